The loopback test that sends random messages both ways between client and server spells out the same mechanics once per direction. It writes the leading words and the random bytes by hand, and it repeats the loop that feeds waiting packets to the channel until a whole message appears. This buries what differs between the directions, and a later correction to one copy can miss the other. Please have this test state each of these mechanics once. The random sequence, the messages sent and every check, including where a failed assertion stops the test, must stay as they are.

The round-trip test does the same three things in each direction. It draws `length` random bytes, writes a message made of some 32-bit words followed by those bytes, and drains the loopback ring through the receiving end's channel code. Each direction spells these steps out in its own way, so a reader has to compare the two halves to find out what really differs: the words in front, the function that processes a packet, and the checks.

The writing is the least even part. The client direction fills `values` first, then initialises `out` and `copy` and writes both in a loop over two pointers. The server direction clears `values` and draws each byte in the same loop that writes it, using `values.back()`. Both halves produce words followed by bytes, but the second one mixes generating the data with encoding it.

I want one function that draws the bytes and another that starts a message and writes words and bytes. The file already has the `Bytes` alias for `std::vector<int>`, so both can use it, and a braced list is enough to pass the words. The writer can initialise the message with `MAX_MSGLEN`, because `buffer` and `plain` are both declared with that size. The size passed to `MSG_Init` is therefore the same as with `sizeof` today.

The order of the `rand()` calls matters, because the generator is seeded once and every later round depends on how many numbers were drawn before it. In the client direction the bytes are already drawn before anything is written, so nothing moves. In the server direction the draws now finish before the writing starts, but the message writers take no part in the random sequence, and the draw for `reliableAck` still comes first. The same numbers therefore reach the same places.

Take a client message with `messageAck` 5, `commandAck` 259 and the two bytes 0x10 and 0xff. Today the pointer loop writes 77, 5, 259, 0x10 and 0xff into `out`, and then the same into `copy`. With the shared writer, `words` is {77, 5, 259} and two calls write those five values in the same order. Only `copy` then gets `CLO_EOF` from the test itself, as now. With a `length` of 0 the byte list is empty and just the three words are written, again as now.

The zeroing of `buffer` and `plain` should stay in the client direction and out of the writer. Its comment explains that the writer leaves unused bits of the last byte untouched, which matters there because the encoded bytes are compared directly. The server direction reads its values back through the message reader and does not zero the buffer today. Moving the `memset` into the shared function would change that half for no benefit, so I leave it where the reason for it is written down.

The receiving loops share a smaller pattern. Each one takes a packet, hands it to the channel, and skips to the next packet when the channel says there is no whole message yet. Messages can reach about 2600 random bytes, and the channel sends anything of 1300 bytes or more in fragments, so that skip is used in ordinary rounds. If the first of two waiting packets yields false and the second yields true, today's loop continues past the first and runs its body for the second. A function that returns at the next whole message does the same: it loops internally past the first packet, returns true on the second, and the body runs once.

I considered moving the checks into the shared receiver as a callback, but the `ASSERT_EQ` lines argue against it. A fatal assertion returns only from the function that contains it, so inside a callback it would end the callback while the test carried on with further rounds. Keeping the `while` and its body in the test preserves the point at which a mismatch in size or in `reliableAck` stops the run. Only the processing step is passed in, as a short lambda, because the server takes `peer` and the client takes `&clc.netchan`.

The `msg_t` and its raw initialisation also stay with the caller. Each direction still calls `MSG_InitRaw` once before its loop, and the client body still switches the same `in` to Huffman mode, so the state carried between calls does not change. The sender address is filled in but not used by either loop, so `from` can live inside the receiver and disappear from the test's own variables.

No new case is needed, since the existing checks already guard this restructuring. The comparison with the test client's scramble covers the client's encoded bytes, and the read-back of `reliableAck` and `values` covers the server direction. `EXPECT_TRUE(whole)` still catches a receiver that never delivers a message, because `whole` is still set in the loop body. The standard headers already included are sufficient, and nothing outside this test has to change.

@@ -108,6 +108,30 @@
   return text;
 }
 
+Bytes RandomBytes(int length) {
+  Bytes bytes;
+  for (int i = 0; i < length; i++) bytes.push_back(rand() & 0xff);
+  return bytes;
+}
+
+// Starts a message in `buffer` (MAX_MSGLEN bytes): the words, then the bytes.
+void WriteMessage(msg_t *msg, byte *buffer, const Bytes &words, const Bytes &bytes) {
+  MSG_Init(msg, buffer, MAX_MSGLEN);
+  for (int w : words) MSG_WriteLong(msg, w);
+  for (int b : bytes) MSG_WriteByte(msg, b);
+}
+
+// Feeds the packets waiting for `side` to `process`, the channel's receiving step,
+// until it has a whole message in `msg`; false when the packets run out first.
+template <typename Process>
+bool NextMessage(netSide_t side, msg_t *msg, Process process) {
+  netadr_t from;
+  while (NET_GetLoopPacket(side, &from, msg)) {
+    if (process(msg)) return true;
+  }
+  return false;
+}
+
 TEST_F(ClientScrambleTest, ClientAndServerReadEachOthersMessagesBothWays) {
   netadr_t loopback;
   memset(&loopback, 0, sizeof(loopback));
@@ -126,7 +150,6 @@
 
   static byte buffer[MAX_MSGLEN], plain[MAX_MSGLEN], received[LOOPBACK_SLOT_SIZE];
   msg_t in;
-  netadr_t from;
   for (int round = 0; round < 150; round++) {
     int length = rand() % 3 == 0 ? rand() % 2600 : rand() % 64;
 
@@ -138,20 +161,14 @@
     Zu_strncpyz(peer->reliableCommands[commandAck & 255], text.c_str(), MAX_STRING_CHARS);
     peer->reliableAcknowledge = peer->reliableSequence = commandAck;
     // The same message twice: as sent, and as the reader must get it back.
-    std::vector<int> values;
-    for (int i = 0; i < length; i++) values.push_back(rand() & 0xff);
+    Bytes values = RandomBytes(length);
     msg_t out, copy;
     // The writer leaves the unused bits of the last byte as they were.
     memset(buffer, 0, sizeof(buffer));
     memset(plain, 0, sizeof(plain));
-    MSG_Init(&out, buffer, sizeof(buffer));
-    MSG_Init(&copy, plain, sizeof(plain));
-    for (msg_t *m : {&out, &copy}) {
-      MSG_WriteLong(m, 77);
-      MSG_WriteLong(m, messageAck);
-      MSG_WriteLong(m, commandAck);
-      for (int v : values) MSG_WriteByte(m, v);
-    }
+    const Bytes words = {77, messageAck, commandAck};
+    WriteMessage(&out, buffer, words, values);
+    WriteMessage(&copy, plain, words, values);
     MSG_WriteByte(&copy, CLO_EOF);
     int size = copy.curSize;
     CL_TransmitMessage(&clc.netchan, &out);
@@ -168,8 +185,7 @@
 
     bool whole = false;
     MSG_InitRaw(&in, received, sizeof(received));
-    while (NET_GetLoopPacket(NS_SERVER, &from, &in)) {
-      if (!SV_ProcessClientPacket(peer, &in)) continue;
+    while (NextMessage(NS_SERVER, &in, [&](msg_t *m) { return SV_ProcessClientPacket(peer, m); })) {
       whole = true;
       ASSERT_EQ(in.curSize - in.readCount, size) << "round " << round;
       EXPECT_EQ(memcmp(in.data + in.readCount, plain, (size_t)size), 0) << "round " << round;
@@ -181,20 +197,14 @@
     int reliableAck = rand() % 100000;
     Zu_strncpyz(clc.reliableCommands[reliableAck & 255], text.c_str(), MAX_STRING_CHARS);
     Zu_strncpyz(peer->lastClientCommandString, text.c_str(), MAX_STRING_CHARS);
-    values.clear();
-    MSG_Init(&out, buffer, sizeof(buffer));
-    MSG_WriteLong(&out, reliableAck);
-    for (int i = 0; i < length; i++) {
-      values.push_back(rand() & 0xff);
-      MSG_WriteByte(&out, values.back());
-    }
+    values = RandomBytes(length);
+    WriteMessage(&out, buffer, {reliableAck}, values);
     SV_TransmitMessage(peer, &out);
     for (int i = 0; i < 64 && peer->netchan.unsentFragments; i++) SV_TransmitQueuedMessage(peer);
 
     whole = false;
     MSG_InitRaw(&in, received, sizeof(received));
-    while (NET_GetLoopPacket(NS_CLIENT, &from, &in)) {
-      if (!CL_ProcessChannelPacket(&clc.netchan, &in)) continue;
+    while (NextMessage(NS_CLIENT, &in, [](msg_t *m) { return CL_ProcessChannelPacket(&clc.netchan, m); })) {
       whole = true;
       MSG_SwitchToHuffman(&in);
       ASSERT_EQ(MSG_ReadLong(&in), reliableAck) << "round " << round;
